The contacts page decides whether entered text can be acted on by different rules than it uses when it acts. For a valid phone number without a direct entry, and with no search result or several, the page says yes but then starts nothing. For empty text the check ignores a lone listed contact, yet acting calls that contact, whom nobody searched for. The check and the action should read the text the same way: such a number gets dialled as typed, and empty text no longer calls a lone listed contact. Otherwise users meet a dead call command or an unwanted call.

`CanActOnText` and `ActOnEnteredText` each carry their own chain of conditions for the same question, namely what an entered text leads to. Both begin with post-dial digits, continue with the direct entry and then look at the search results. The chains are written separately, though, and they part ways at the end.

The first difference is the last line of `CanActOnText`, which returns `orlisk::IsValidPhoneNumber(text)`. A valid number is therefore accepted even when there is no direct entry and the search results do not add up to one contact. `ActOnEnteredText` has no counterpart to that line: once `SingleResult` gives null, it returns false.

Take the text `5551234`, assuming that the validator accepts it, with no direct entry and two server contacts in the results. Under the present lines `CanActOnText` skips the digits branch, finds no direct entry, counts 2 instead of 1 and ends at the validator with true. `ActOnEnteredText` passes the same first two steps, gets null from `SingleResult` and returns false without a call. With the new lines both ask `ReadText`, which answers `kTypedNumber`. The check still returns true, and the action hands the text to `CallTypedNumber`.

The second difference concerns empty text. `CanActOnText` guards the single-result case with `!text.empty()`, and its comment explains that the manager may still list a single contact that nobody searched for. `ActOnEnteredText` lacks this guard. With an empty text, no direct entry and exactly one listed contact, it goes on to that contact and calls it, or even camps a waiting transfer on it.

Under the new lines the same input yields `kNothing`, because the guard now sits in the shared decision and the validator presumably rejects an empty string. The action then returns false before it touches the contact. That the check and the action can disagree here at all is the real fault; the missing guard is only one symptom of it.

I could patch both gaps in place, with one more condition and one more fallback in `ActOnEnteredText`. That would leave two chains that have to be kept in step by hand, which is how they drifted apart. Instead I put the decision into one function in the unnamed namespace. It returns an enumeration with four outcomes: nothing, a typed number, the direct entry or the single result.

The function is free-standing and takes the contact list manager and the text as parameters, so the class declaration needs no new member. It returns only the kind of target and not the contact itself, so the action fetches the contact afterwards. That is safe because the page and the manager are both used on the GUI thread only, and nothing runs between the reading and the fetch that could change the results.

For the single result this relies on `SingleResult` and `ReadText` counting alike. `ReadText` requires the sizes of the server and local results to sum to 1, and `SingleResult` yields a contact exactly for 1 + 0 or 0 + 1. The null test after `SingleResult` therefore has no work left in `ActOnEnteredText`. I note the dependency in the comment above `SingleResult`, so that someone who changes one count knows about the other.

The precedence stays as it is. Post-dial digits come first, because the search has taken them for part of the number and its results mean little in that case. The direct entry follows, and the sole result comes before the plain number. A valid number that also finds exactly one contact thus still leads to that contact, and only a number with no result or several falls through to dialling.

Both number cases share `kTypedNumber`, since `CallTypedNumber` splits the text itself and plays any digits after a pause. It has to receive the whole text and not only the number in front, and a short comment says so. Its result is passed on unchanged, so the action still returns false when the typed number cannot be called, for example without an account.

One small shift affects texts with post-dial digits whose leading number is invalid. Today `ActOnEnteredText` passes them to `CallTypedNumber` without looking, whereas now the reading gives `kNothing` and the action returns false directly. `CallTypedNumber` promises false and no call for a text that is no phone number, so the caller should get the same answer as before.

I leave `CanActOnText` indifferent to a missing call service. It tests only `contacts_` today, while `ActOnEnteredText` also needs `calls_` and logs when that is absent. Making the check stricter would change its answer for a page built without calls, which is a separate question from how the text is read. The new comment above the shared call states that this absence shows only on acting.

The waiting transfer keeps its conditions. Camping on is still considered only for a sole search result, and the code that determines whether that contact is busy is untouched. A number dialled through the new fallback starts a normal call and leaves a waiting transfer alone, just as the direct entry and a number with post-dial digits do already.

Tests should pin both former disagreements. With a valid number, no direct entry and first zero, then two results, the check should be true and the action should place one call, given an account and a call manager. With empty text and one listed contact, both should answer false and no call should be placed. A name that finds two contacts and is no valid number should still give false from both methods. It is also worth asserting that a number with one result calls the contact and that a direct entry wins over several results, since those two cases fix the order that the shared decision now owns.

@@ -1,9 +1,10 @@
 /*
  * Hosts the contact list in a tab and decides what entered text leads to. The list window does the
  * showing, and selection queries and row refreshes are passed on to it. For entered text, one
- * method tells whether acting is possible and another acts, both reading the current results of
- * the contact list manager. Acting tries a number with post-dial digits first, then the direct
- * entry, then a sole search result, which may receive a waiting transfer instead of a new call.
+ * method tells whether acting is possible and another acts; both follow one shared reading of the
+ * text and of the contact list manager's current results. A number with post-dial digits comes
+ * first, then the direct entry, then a sole search result, which may receive a waiting transfer
+ * instead of a new call, and last a plain phone number, dialled as typed.
  */
 #include "contacts/contactstabpage.h"
 
@@ -30,6 +31,37 @@
 namespace {
 
 orlisk::LogChannel g_contactsTabChannel(L"gui");
+
+// What an entered text leads to.
+enum class TextTarget {
+    // No number to dial and no single contact.
+    kNothing,
+    // The text itself is dialled, with the post-dial digits it may hold.
+    kTypedNumber,
+    // The manager's own entry for the typed number.
+    kDirectEntry,
+    // The one contact the search found.
+    kSingleResult,
+};
+
+// Decides what `text` leads to; the first case that fits wins. The page's check and its action
+// both ask here, so that they cannot read the same text differently.
+TextTarget ReadText(const mdl::IContactListManager& contacts, const std::wstring& text) {
+    // The search took the digits after the pause for part of the number. So only the number in
+    // front of them is validated, and the search results are not consulted at all.
+    if (const auto typed = SplitTypedNumber(text); !typed.postDialDigits.empty())
+        return orlisk::IsValidPhoneNumber(typed.number) ? TextTarget::kTypedNumber
+                                                        : TextTarget::kNothing;
+    if (contacts.GetDirectEntryContact()) return TextTarget::kDirectEntry;
+    // Empty text is excluded because the manager may then still list a single contact that nobody
+    // searched for.
+    if (!text.empty() &&
+        contacts.GetRemoteContacts().size() + contacts.GetLocalContacts().size() == 1)
+        return TextTarget::kSingleResult;
+    // Without a direct entry a number can still be dialled as typed, whether the search found
+    // nobody or several contacts.
+    return orlisk::IsValidPhoneNumber(text) ? TextTarget::kTypedNumber : TextTarget::kNothing;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 void ContactsTabPage::RefreshContactRows() { list_->RefreshContactRows(); }
 
 // Yields a contact only if the server and local results together hold exactly one: 1 + 0 or 0 + 1
-// gives it, while 1 + 1 or none gives null. Callers must have checked `contacts_` first.
+// gives it, while 1 + 1 or none gives null. ReadText counts the same way, so after kSingleResult
+// this is never null. Callers must have checked `contacts_` first.
 std::shared_ptr<mdl::ListContact> ContactsTabPage::SingleResult() const {
     const auto remote = contacts_->GetRemoteContacts();
     const auto local = contacts_->GetLocalContacts();
@@ -69,37 +102,29 @@
 
 bool ContactsTabPage::CanActOnText(const std::wstring& text) {
     if (contacts_ == nullptr) return false;
-    // With post-dial digits present, only the number in front of them is validated, and the search
-    // results are not consulted at all.
-    if (const auto typed = SplitTypedNumber(text); !typed.postDialDigits.empty())
-        return orlisk::IsValidPhoneNumber(typed.number);
-    if (contacts_->GetDirectEntryContact()) return true;
-    // Empty text is excluded because the manager may then still list a single contact that nobody
-    // searched for.
-    if (!text.empty() &&
-        contacts_->GetRemoteContacts().size() + contacts_->GetLocalContacts().size() == 1)
-        return true;
-    return orlisk::IsValidPhoneNumber(text);
+    // Judges the text and the results only; a missing call service shows on acting.
+    return ReadText(*contacts_, text) != TextTarget::kNothing;
 }
 
-// Returns false when nothing was started, either for lack of a service or because the results name
-// no single contact.
+// Returns false when nothing was started: for lack of a service, because the text leads to
+// nothing, or because the typed number could not be called.
 bool ContactsTabPage::ActOnEnteredText(const std::wstring& text) {
     if (contacts_ == nullptr || calls_ == nullptr) {
         ORLISK_LOG(g_contactsTabChannel, orlisk::sev::info)
             << L"ContactsTabPage: nothing to call with";
         return false;
     }
-    // The search took the digits after the pause for part of the number.
-    if (!SplitTypedNumber(text).postDialDigits.empty())
-        return CallTypedNumber(account_, calls_, text);
+    const TextTarget leadsTo = ReadText(*contacts_, text);
+    if (leadsTo == TextTarget::kNothing) return false;
+    // Gets the whole text, since the digits after a pause are to play into the call.
+    if (leadsTo == TextTarget::kTypedNumber) return CallTypedNumber(account_, calls_, text);
     // The direct entry wins over any search results, however many there are.
-    if (const auto direct = contacts_->GetDirectEntryContact()) {
-        calls_->CallAddress(direct->GetNameAddr());
+    if (leadsTo == TextTarget::kDirectEntry) {
+        calls_->CallAddress(contacts_->GetDirectEntryContact()->GetNameAddr());
         return true;
     }
+    // Only kSingleResult is left, so there is a contact.
     const std::shared_ptr<mdl::ListContact> target = SingleResult();
-    if (!target) return false;
     mdl::ICallControl* waiting =
         account_ != nullptr ? account_->GetAppStateManager().GetTransferCall() : nullptr;
     // The dialogs are held weakly: if they are gone, or the set is empty, the contact counts as
